The input, taps and feedback pages of the tap details take the selected tap as a plain index and use it without looking at it. An index that names no tap, such as -1 or one past the last tap, makes the page read outside the processor's tap array, which is undefined behaviour. A page built with such an index should come up empty instead: no strips, and no width to scroll through. The index it reports should stay the one it was given. Pages for existing tap indices must look and work exactly as they do now.

Each of the three page constructors fetches the selected tap before it adds any strip. `TapInputComponent` and `TapFeedbackComponent` evaluate `processor.getTaps()[static_cast<size_t> (tapIndex)]`, and `TapMatrixComponent` does the same through its local `taps` reference. The index arrives as an `int`, is cast to `size_t`, and goes straight into the subscript. No comparison stands between the constructor argument and the array access.

The tap array is a `std::array` of sixteen taps, and its subscript operator is not required to check bounds. With an index of 16 the present lines form a reference to an element just past the end. With -1 the cast produces the largest `size_t` value, which is even further from anything valid. In both cases `t` is bound to memory that is not a `Tap`, and the constructor goes on to use `t` for its routes. A crash would be the lucky outcome, because garbage that happens to look like non-null parameter pointers could be handed on to a strip.

The tap details build all three pages with the same index, so one bad index affects the three tabs together. I expect that index to be valid in ordinary use, and I have no evidence of a path that passes a bad one today. Still, these pages accept a signed `int`, a type in which -1 is a common way to say that nothing is selected, so it makes sense for them to give that value a defined meaning.

The meaning I want is an empty page. The obvious alternative is to clamp the index into range, but then -1 would silently show the first tap, and every slider on the page would change the parameters of a tap that nobody selected. Throwing from the constructor is no better, since the pages are created inline while tabs are being added, and an exception there would leave the tap details half built. An empty page shows that there is nothing to edit and cannot alter any parameter.

I put the bounds decision in one small helper, `findTap`, in the anonymous namespace next to `getMainBusLayout`. It returns a pointer to the tap, or null when the index names none. It compares the index as an `int` with `juce::isPositiveAndBelow`, before any cast to `size_t`, so a negative value is rejected for being negative. The upper limit comes from the array's own `size()`, which keeps the check tied to the container that is actually subscripted.

Each constructor then calls `findTap` before it adds any strip and returns when it gets null. Returning early from a derived constructor is safe here: the base part is already complete at that point, so the object is a normal component that simply has no strips. When the tap exists, `t` is still a reference to the same element as before, and the code after it needs no change. In the input and feedback pages I place the check ahead of the layout query, since the layout serves no purpose without a tap.

Skipping the strips is not quite enough, because `resized` computes the content width from `getNumStripsForWidth()` and not from the strips that exist. An input page with no tap on a six-channel bus would still get content 420 px wide, and in a narrower page that means a scrollbar over a blank area. I therefore make the strip count 0 in `resized` when `findTap` returns null. Doing it there covers the three pages at once and leaves `getNumStripsForWidth()` to answer only the layout question.

Take an input page on a stereo bus as an example. With index 15 the present lines bind `t` to the last tap and the content width is 2 times 70, which is 140 px; under the new lines `findTap` returns that same tap and the width is again 140 px. With index 16 the present lines read past the array during construction. Under the new lines the constructor returns before touching a tap, and `resized` multiplies 70 by 0, so the content is 0 px wide.

I leave the stored index alone, so `getTapIndex()` on such a page still reports 16 or -1, and a caller can tell what it asked for. I also decide against a `jassert` in `findTap`: once the empty page is the defined answer to a bad index, stopping a debug build on it would contradict that. The check itself costs at most two integer comparisons at construction and on each resize, which is negligible for interface code on the message thread.

A test should build each of the three pages with -1 and with `TapDelayProcessor::numTaps`, give the page a size, and expect `getStrips()` to be empty, the width of `getContent()` to be 0 and `getTapIndex()` to return the value passed in. Indices 0 and 15 belong beside them, because an off-by-one mistake in the bound would show there first. For those, the strip count and content width should be the ones the pages have today.

@@ -4,6 +4,8 @@
  * route. resized places the strips stripWidth apart on content made wide enough for
  * getNumStripsForWidth strips. The input and feedback pages take their channels from the main
  * input or output bus, and the matrix page takes them from the processor's tap list.
+ * A page whose tap index names no tap of the processor stays empty: it gets no strips, and its
+ * content is 0 px wide.
  */
 #include "tap/editor/TapRoutePages.h"
 
@@ -16,6 +18,18 @@
     const juce::Colour channelStripColour (0xff555555);
 
     constexpr int longNameLength = 9;
+
+    // The tap at the index, or null when the index is negative or past the last tap. The index is
+    // compared as an int, before the cast that would turn a negative one into a huge size_t.
+    Tap* findTap (TapDelayProcessor& processor, int index)
+    {
+        auto& taps = processor.getTaps();
+
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (taps.size())))
+            return nullptr;
+
+        return &taps[static_cast<size_t> (index)];
+    }
 
     // Bus 0 is the main bus; isInput picks the input or the output side.
     juce::AudioChannelSet getMainBusLayout (const TapDelayProcessor& processor, bool isInput)
@@ -66,7 +80,11 @@
 
     // The width follows the current layout, not the number of strips. If 2 strips were built and
     // the layout now has 6 channels, the content is 420 px wide.
-    const auto contentWidth = TapMixerItem::stripWidth * getNumStripsForWidth();
+    // A page without a tap has no strips whatever the layout, so it gets no width to scroll
+    // through either.
+    const auto hasTap = findTap (processor, tapIndex) != nullptr;
+    const auto numStripsForWidth = hasTap ? getNumStripsForWidth() : 0;
+    const auto contentWidth = TapMixerItem::stripWidth * numStripsForWidth;
     // The height leaves room for the horizontal scrollbar plus 2 px, and is clamped at 0.
     const auto contentHeight = juce::jmax (getHeight() - viewport.getScrollBarThickness() - 2, 0);
     content.setBounds (0, 0, contentWidth, contentHeight);
@@ -84,8 +102,14 @@
 TapInputComponent::TapInputComponent (TapDelayProcessor& owner, int selectedTap)
     : TapRoutePage (owner, selectedTap)
 {
+    auto* const found = findTap (processor, tapIndex);
+
+    // No such tap: the page stays empty.
+    if (found == nullptr)
+        return;
+
+    auto& t = *found;
     const auto layout = getMainBusLayout (processor, true);
-    auto& t = processor.getTaps()[static_cast<size_t> (tapIndex)];
     // Strips are capped at the input route count, while the width still counts every channel of
     // the layout.
     const auto numChannels = juce::jmin (layout.size(), Tap::numInputRoutes);
@@ -107,7 +131,13 @@
     : TapRoutePage (owner, selectedTap)
 {
     auto& taps = processor.getTaps();
-    auto& t = taps[static_cast<size_t> (tapIndex)];
+    auto* const found = findTap (processor, tapIndex);
+
+    // No such tap: the page stays empty, even though the source taps exist.
+    if (found == nullptr)
+        return;
+
+    auto& t = *found;
 
     // Both limits keep tap k's name and colour paired with this tap's route k.
     for (size_t k = 0; k < t.matrix.size() && k < taps.size(); ++k)
@@ -124,8 +154,14 @@
 TapFeedbackComponent::TapFeedbackComponent (TapDelayProcessor& owner, int selectedTap)
     : TapRoutePage (owner, selectedTap)
 {
+    auto* const found = findTap (processor, tapIndex);
+
+    // No such tap: the page stays empty.
+    if (found == nullptr)
+        return;
+
+    auto& t = *found;
     const auto layout = getMainBusLayout (processor, false);
-    auto& t = processor.getTaps()[static_cast<size_t> (tapIndex)];
     // Strips are capped at the feedback route count and named by output channel type.
     const auto numChannels = juce::jmin (layout.size(), Tap::numFeedbackRoutes);
 
